The stopwatch tests never follow a stopwatch from one run to the next: a stopwatch that isn't running is only checked with values written in by hand, so the relation between the elapsed and the total time across a pause goes untested. The fixture tests also share a counter whose value carries over from the previous test, so a test that forgets to set it depends on the order of execution. I want each fixture test to start from the same counter value, and I want checks of stopwatches that are paused and resumed, including short and very long runs.

Tests on the `WispTime` fixture read time through `InjectedCounter`, which returns the global `g_Counter`. That variable starts at 0 when the process starts, and `SetUp` only installs the counter source without touching the value. The comment at the top admits the consequence: a test must set the variable before it reads the time or creates a running stopwatch, because the value carries over from the test before. The rule exists only as a comment, and nothing enforces it.

The wraparound test shows what carrying over means. It sets `g_Counter` to 0xFFFFFFFF x 1000 - 5000000, which is 4294962295000, and then adds 10000000, so it leaves 4294972295000 behind. A test that ran next and created a running stopwatch without setting the counter would find that number in `u64_Start`. The same test run alone with a filter would find 0. With a reset in `SetUp`, the start is 1000000 in both cases.

A start value of 0 would be the obvious choice, but it is a poor one here. `ElapsedTicksAt` treats an argument of 0 as a request for the current time, so a counter that really stands at 0 can't be told apart from that request. I therefore use a nonzero constant, `kFirstCounter`, and its comment gives this reason.

The reset belongs in `SetUp` and not in `TearDown`. If it is done beforehand, a test doesn't depend on the previous one having cleaned up, and the value is in place before the injected source is installed. The existing handling of the previous counter source is a separate matter and stays as it is.

The second gap is in the stopwatch checks. The test for a stopwatch that isn't running writes 4000 into `u64_Frozen` and 9000 into `u64_Accumulated`, then reads both back as ticks and as microseconds. This proves that the two fields are reported separately. It doesn't show what the values mean once a stopwatch has really run, stopped and run again, and the counter doesn't move between writing the fields and reading them.

`Stopwatch` has public fields and no member function for pausing or resuming, so whoever uses it has to update the fields. The header says that `u64_Accumulated` holds the ticks gathered by earlier runs and that `u64_Frozen` holds the ticks reported while the stopwatch is not running. A test can follow those descriptions directly, and two small helpers in the test file are enough. Adding member functions to `Stopwatch` would change the program in order to test it, which isn't wanted here.

`Pause` takes the length of the current run first, while the stopwatch is still running, because `ElapsedTicksAt` returns the frozen value once `u8_Running` is 0. It then stores that length as the frozen value, adds it to the accumulated ticks and clears the flag. `Resume` moves the start to the present counter and sets the flag. It doesn't clear `u64_Frozen`, since that field is only reported while the stopwatch isn't running and the next pause overwrites it.

`Pause` is meant for a running stopwatch. Calling it twice in a row would add the frozen ticks to the total a second time. I don't guard against that, because the new tests always alternate the two calls, and a guard would only hide a mistake in a test. A third helper, `Advance`, adds ticks to the counter, so a test can say how much time passes without working out absolute readings. The wraparound test can use it for its step of 10000000 ticks with the same arithmetic.

The main new case runs for 2000000 ticks, pauses, and lets 9000000 more ticks pass. Both `ElapsedMicroseconds` and `TotalMicroseconds` must give 2000, because the pause belongs to neither. After resuming, the elapsed ticks must be 0 while the total stays at 2000000. A second run of 500000 ticks then gives 500 elapsed microseconds and 2500 in total, and a second pause must hold both figures. This separates the two values through a whole sequence, in a way that fields assigned by hand can't.

Rounding deserves its own case. At a frequency of 10^9, 600 ticks convert to 600000 / 1000000, which truncates to 0 microseconds. Two such runs make 1200 ticks, and that converts to 1. The header defines `TotalMicroseconds` as `TotalTicks` in microseconds, so the sum has to be taken before the conversion. An implementation that converted each run and added the results would report 0, so the expected value of 1 catches it.

The other end of the range matters for the same reason. A run of 10000000000000000 ticks multiplied by 1000 gives 10^19, which still fits in an unsigned 64-bit integer. Two of those runs give a product of 2 x 10^19, which doesn't fit. The header promises a 128-bit product and an exact truncated quotient for any 64-bit tick count, so the total must be exactly 20000000000000 microseconds. The sum of the ticks itself is far below the 64-bit limit, so this case tests the conversion and not an overflow of the accumulated ticks.

The test for a stopwatch that isn't running becomes stricter as well. After its existing checks, it lets 7000000 ticks pass and asks again. The frozen value must still be 4000, both when `ElapsedTicksAt` is told to read the counter and when it is given the counter value, and the total must still be 9000. All the checks already there stay, so the written-in values remain covered as before.

The fixture's new guarantee also needs a check, otherwise it would be one more comment that nothing enforces. A short test expects `GetPerformanceCounter` to return `kFirstCounter` at the start and a value 250 higher after `Advance(250)`. Because the reset happens in `SetUp`, this holds wherever the test falls in the order. It also confirms that the library reads the injected source and doesn't hold on to an earlier reading.

The comment at the top has to change along with this, since its warning about the carried-over value would be false. It now describes the fixed starting value, leaves a test free to set its own reading, and says why the tests write a stopwatch's fields. Tests that assign `g_Counter` directly remain correct, because an assignment after `SetUp` simply replaces the starting value. The calendar test isn't on the fixture and still uses the real clock, so none of this affects it.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of counter ticks to microseconds, the stopwatch built on it and the
  * calendar time. Tests on the fixture replace the performance counter with a global variable, so
- * they choose each reading and expect exact results. A test must set that variable before it reads
- * the time or creates a running stopwatch, because its value carries over from the test before.
+ * they choose each reading and expect exact results. The fixture gives that variable the same
+ * value before each test, and a test moves it on from there or sets a value of its own. Stopwatch
+ * has no functions for pausing, so the tests pause and resume one by writing its fields.
  * The calendar test uses the real clock and can only check bounds.
  */
 #include "wisp/core/time.h"
@@ -15,26 +16,56 @@
 
 namespace {
 
-// The performance counter, set by the test.
-u64 g_Counter = 0;
+// The counter's value at the start of each test on the fixture. It is not 0, because
+// ElapsedTicksAt takes 0 to mean "now".
+constexpr u64 kFirstCounter = 1000000;
+
+// The performance counter, reset by the fixture and moved on by the test.
+u64 g_Counter = kFirstCounter;
 u64 InjectedCounter() { return g_Counter; }
 
 class WispTime : public testing::Test {
  protected:
   // The counter source is shared by the process, so the previous one is kept and put back after
   // each test.
-  void SetUp() override { m_Previous = sys::SetPerformanceCounterSource(&InjectedCounter); }
+  void SetUp() override {
+    g_Counter = kFirstCounter;
+    m_Previous = sys::SetPerformanceCounterSource(&InjectedCounter);
+  }
   void TearDown() override { sys::SetPerformanceCounterSource(m_Previous); }
 
  private:
   sys::CounterSource m_Previous = nullptr;
 };
+
+// Lets the given number of ticks pass.
+void Advance(u64 ticks) { g_Counter += ticks; }
+
+// Ends the current run now: its ticks become the frozen value and join the accumulated ones.
+void Pause(Wisp::Stopwatch& watch) {
+  const u64 run = watch.ElapsedTicksAt(g_Counter);
+  watch.u64_Frozen = run;
+  watch.u64_Accumulated += run;
+  watch.u8_Running = 0;
+}
+
+// Starts another run now and leaves the accumulated ticks as they are.
+void Resume(Wisp::Stopwatch& watch) {
+  watch.u64_Start = g_Counter;
+  watch.u8_Running = 1;
+}
 
 // The formula computed exactly.
 i64 Reference(u64 counter, u64 frequency) {
   // The frequency is divided by 1000 first and loses its remainder there; the 128-bit product
   // can't overflow for a 64-bit counter.
   return static_cast<i64>(static_cast<__int128>(counter) * 1000 / static_cast<__int128>(frequency / 1000));
+}
+
+TEST_F(WispTime, EachTestStartsAtTheSameCounterValue) {
+  EXPECT_EQ(Wisp::GetPerformanceCounter(), kFirstCounter);
+  Advance(250);
+  EXPECT_EQ(Wisp::GetPerformanceCounter(), kFirstCounter + 250);
 }
 
 TEST_F(WispTime, MicrosecondsFollowTheFormulaBeyondTheProductsRange) {
@@ -55,7 +86,7 @@
   // subtraction still gives 10000.
   g_Counter = 0xFFFFFFFFull * 1000 - 5000000;  // the 32-bit value wraps in between
   const u32 first = Wisp::GetMicroseconds();
-  g_Counter += 10000000;
+  Advance(10000000);
   EXPECT_EQ(static_cast<u32>(Wisp::GetMicroseconds() - first), 10000u);
 }
 
@@ -94,6 +125,11 @@
   EXPECT_EQ(idle.ElapsedMicroseconds(), 4u);
   EXPECT_EQ(idle.TotalTicks(), 9000u);
   EXPECT_EQ(idle.TotalMicroseconds(), 9u);
+  // Passing time changes neither value while the stopwatch isn't running.
+  Advance(7000000);
+  EXPECT_EQ(idle.ElapsedTicksAt(0), 4000u);
+  EXPECT_EQ(idle.ElapsedTicksAt(g_Counter), 4000u);
+  EXPECT_EQ(idle.TotalTicks(), 9000u);
 }
 
 TEST_F(WispTime, RunningStopwatch) {
@@ -116,6 +152,52 @@
   EXPECT_EQ(watch.TotalMicroseconds(), 5000000500ull);
 }
 
+TEST_F(WispTime, StopwatchPausedAndResumed) {
+  Wisp::Stopwatch watch(true);
+  Advance(2000000);
+  Pause(watch);
+  // The first run is both the elapsed value and the total; the pause counts for neither.
+  Advance(9000000);
+  EXPECT_EQ(watch.ElapsedMicroseconds(), 2000u);
+  EXPECT_EQ(watch.TotalMicroseconds(), 2000u);
+  // With the second run the elapsed value begins again at 0, and the total goes on.
+  Resume(watch);
+  EXPECT_EQ(watch.ElapsedTicksAt(0), 0u);
+  EXPECT_EQ(watch.TotalTicks(), 2000000u);
+  Advance(500000);
+  EXPECT_EQ(watch.ElapsedMicroseconds(), 500u);
+  EXPECT_EQ(watch.TotalMicroseconds(), 2500u);
+  // The second pause keeps both figures.
+  Pause(watch);
+  Advance(9000000);
+  EXPECT_EQ(watch.ElapsedMicroseconds(), 500u);
+  EXPECT_EQ(watch.TotalMicroseconds(), 2500u);
+}
+
+TEST_F(WispTime, StopwatchTotalConvertsTheSumOfItsRuns) {
+  // 600 ticks are less than a microsecond, but two such runs make 1200 ticks.
+  Wisp::Stopwatch watch(true);
+  Advance(600);
+  Pause(watch);
+  EXPECT_EQ(watch.TotalMicroseconds(), 0u);
+  Resume(watch);
+  Advance(600);
+  EXPECT_EQ(watch.ElapsedMicroseconds(), 0u);
+  EXPECT_EQ(watch.TotalMicroseconds(), 1u);
+}
+
+TEST_F(WispTime, StopwatchTotalOfLongRunsIsExact) {
+  // One run x 1000 still fits in 64 unsigned bits; the sum of both x 1000 doesn't.
+  const u64 run = 10000000000000000ull;
+  Wisp::Stopwatch watch(true);
+  Advance(run);
+  Pause(watch);
+  Resume(watch);
+  Advance(run);
+  EXPECT_EQ(watch.TotalTicks(), 2 * run);
+  EXPECT_EQ(watch.TotalMicroseconds(), 20000000000000ull);
+}
+
 TEST(WispCalendar, SecondsSince1970) {
   const i64 before = static_cast<i64>(std::time(nullptr));
   i64 stored = 0;
